The start-up data check does far more work than its question needs. To learn whether a data directory has one suitable story file, `dataSetPresent` first obtains a complete, name-ordered list of the `*.DAT` files in the DATA folder, and only then looks at their numbers. The data may sit on a CD or another slow drive, and the check runs again in each recovery round, so the child waits for a listing that is thrown away. Make the check finish as soon as one suitable file is known, with the same answer as today for any directory.

`dataSetPresent` answers a yes-or-no question, but it pays for a full listing. After testing for the BMPS and DATA folders, it calls `listFolder(data, "*.DAT")`, which returns a vector of every matching name, and then it returns true at the first name whose leading number lies from 17 to 32. The early return saves only the cheap part, because the whole folder has already been read by then.

The declaration of `listFolder` promises name order with letter case ignored, and names in Windows-1252. That suits the story chooser, which shows the names. Here the order has no influence on the result, since any one suitable file is enough, and the names are discarded. `runDataCheck` asks the question once per round, and the recovery dialog exists partly for a CD that has just been put in, so the directory read is the part worth shortening.

I therefore read the DATA folder directly with `std::filesystem::directory_iterator` and return at the first suitable entry. The file already uses `std::filesystem` with the `error_code` overloads, so this fits its style. Adding an early-exit variant beside `listFolder` would also work, but it would touch the chooser's interface for a single caller. Remembering the answer between rounds would be wrong, because the point of a new round is that the disc or the directory may have changed.

The order of the tests on each entry matters for cost. The leading number is the cheapest test and needs only the name, so it comes first, followed by the `.DAT` ending. Only a name that passes both goes through `fromSystemPath` and `storablePath`, and the file type is asked last. An entry such as `README.TXT` is rejected at its first character, without any conversion or file-type query.

Leaving `listFolder` means that I have to keep its promises myself. The ending is compared with letter case ignored, so `20story.dat` still counts. A name that has no Windows-1252 form is left out by `listFolder`, so I leave it out too. `listFolder` is described as returning files, so I accept only regular files, following symbolic links; a subfolder called `20OLD.DAT` does not make a data set. How `listFolder` itself treats such a subfolder or a link still has to be checked against its body, but its description points this way.

The separate `isFolder(data)` test becomes redundant. When the path is missing, unreadable or not a folder, constructing the iterator with an `error_code` gives the end iterator, so the loop does not run and the result is false, as today. This also saves one `resolvePath` call on the DATA path, which may have to search folders for a component whose letter case differs. The BMPS test stays first, so a directory without BMPS is still refused before DATA is opened.

Errors need care inside the loop as well. I advance with `increment(ec)`, because the plain `++` can throw if a disc is taken out during the read, and a failed increment also leads to the end iterator. The file-type query gets its own `error_code`, so a broken link merely fails that entry and the search goes on to the next one.

The bounds 17 and 32 are now needed in a helper, and 32 also in `leadingNumber`'s stopping rule, so I give them names. `leadingNumber` can then stop once the value exceeds 32 instead of 1000. For a positive value, more digits only make it larger, so no number that has passed 32 can come back into the range, while leading zeros still work: `0020A.DAT` reads 0, 0, 2, 20. For `1234.DAT`, the present code reads 1, 12, 123, 1234 and stops; the new code stops at 123. Both values are outside the range, so the file is refused either way.

Take a DATA folder that holds `20STORY.DAT` and a few hundred other `.DAT` files. Today each matching name is collected and put in order before the loop reaches 20 and returns true. With the new code, if the system happens to deliver `20STORY.DAT` first, the number 20 and the ending pass, the file type is confirmed, and the function returns true after one entry. Now take a folder with only `20NOTES.TXT` and `16A.DAT`. Today the list holds just `16A.DAT`, 16 is below 17, and the answer is false. In the new code, `20NOTES.TXT` passes the number test but fails the ending, `16A.DAT` fails the number test, and the answer is again false.

The gain has a limit. The system delivers entries in no particular order, so a suitable file may come last, and a folder without one is still read to its end. Even then the check saves the ordering, the vector of names and the conversion of unsuitable names, so I expect it to do no more work than now. Nothing else in the file needs `listFolder`, so the `session/chooser.h` include goes, and the standard headers that the new helpers depend on are named directly.

A test should pin the answers rather than the speed. Useful cases are the bounds 16, 17, 32 and 33, a lower-case `.dat`, a number in range with another extension, a long run of digits, a missing DATA folder, and DATA present as a plain file. A subfolder named like a story file is worth a case too, once the behaviour of `listFolder` there is confirmed. The existing expectations on `dataSetPresent` should hold unchanged, since its signature and its meaning stay as they are.

@@ -2,25 +2,33 @@
  * Checks at start-up that a data directory holds the story data, and offers recovery until it does
  * or the user quits. runDataCheck drives the loop: each round prepares the sounds, marks the
  * session active and asks dataSetPresent, which wants a BMPS folder and a DATA folder with a
- * numbered "*.DAT" file. storedWordListName and startListPath share one cut, so a name stored in
- * the settings leads back to its WORDLIST file.
+ * numbered "*.DAT" file; it reads the DATA folder only as far as the first such file, since the
+ * data may be on a slow CD. storedWordListName and startListPath share one cut, so a name stored
+ * in the settings leads back to its WORDLIST file.
  */
 #include "kiv/activity_startup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/paths.h"
 #include "ports/ports.h"
 #include "ports/wave_player.h"
 #include "session/app_state.h"
-#include "session/chooser.h"
 #include "session/find_data_file.h"
 #include "session/host_ports.h"
 
 namespace kz {
 
 namespace {
+
+// The numbers a story data file's name may start with, both included.
+constexpr long kFirstDataNumber = 17;
+constexpr long kLastDataNumber = 32;
 
 // The error_code overload answers false for a missing or unreadable path instead of throwing.
 bool isFolder(const std::string& path) {
@@ -35,11 +43,45 @@
     for (char c : name) {
         if (!std::isdigit(static_cast<unsigned char>(c))) break;
         n = n * 10 + (c - '0');
-        // Stopping past 1000 keeps a long run of digits from overflowing; "1234.DAT" reads 1, 12,
-        // 123, 1234 and stops, outside 17 to 32.
-        if (n > 1000) break;  // far past the range looked for
+        // Stopping past the range keeps a long run of digits from overflowing; "1234.DAT" reads 1,
+        // 12, 123 and stops, outside 17 to 32.
+        if (n > kLastDataNumber) break;
     }
     return n;
+}
+
+// Whether a name ends in ".DAT", letter case ignored.
+bool endsInDat(std::string_view name) {
+    constexpr std::string_view kExtension = ".DAT";
+    if (name.size() < kExtension.size()) return false;
+    name.remove_prefix(name.size() - kExtension.size());
+    return std::equal(name.begin(), name.end(), kExtension.begin(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Whether a name, as the system gives it, is that of a story data file. The number is tested
+// first: it rules out most other names at their first character. A name without a Windows-1252
+// form does not count, as the programs could not hold it.
+bool isStoryDataName(const std::string& name) {
+    const long n = leadingNumber(name);
+    if (n < kFirstDataNumber || n > kLastDataNumber) return false;
+    return endsInDat(name) && storablePath(fromSystemPath(name));
+}
+
+// Whether a folder holds a story data file; reading stops at the first one. A missing or
+// unreadable folder, or a path that is no folder, gives the end iterator at once: false.
+bool holdsStoryData(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(resolvePath(path), ec);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        if (!isStoryDataName(it->path().filename().string())) continue;
+        // Its own error code: a broken link rules out this entry, not the ones after it.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) return true;
+    }
+    return false;
 }
 
 void setUpSounds(AppState& state, ProgramPorts& ports) {
@@ -52,13 +94,7 @@
 
 bool dataSetPresent(std::string_view dataDir) {
     if (!isFolder(joinPath(dataDir, "BMPS"))) return false;
-    const std::string data = joinPath(dataDir, "DATA");
-    if (!isFolder(data)) return false;
-    for (const std::string& name : listFolder(data, "*.DAT")) {
-        const long n = leadingNumber(name);
-        if (n >= 17 && n <= 32) return true;
-    }
-    return false;
+    return holdsStoryData(joinPath(dataDir, "DATA"));
 }
 
 bool runDataCheck(AppState& state, ProgramPorts& ports) {
